The canonical JSON tests are weaker on refusal than on round trips. The nesting limit is tried only with arrays. Random damage starts only from configurations, so a number, string or array at the top level is never damaged. Refusals in the damage and depth tests are not checked for an error message. Please cover objects and mixed nesting at the limit, damaged bare values, texts cut off early, and the possible spellings of each ASCII byte in a string, and extend the near-miss list. Stored configurations are rebuilt by this parser, so it must take only canonical text.

The parser's contract is unusual: it must accept exactly what the writer produces and refuse everything else, with an error text when the caller asks for one. The graph keeps each node's configuration only as canonical JSON and rebuilds it on demand. A text that is wrongly accepted would therefore mean two spellings for one value, and the stable hash depends on there being one. The refusal side of these tests deserves as much care as the round trips.

The first gap is the depth limit. nested_arrays wraps the unsigned 1 in arrays only, and the depth test uses it for kMaxParamDepth levels and for one more. An object nests just as well as an array, yet no check here drives objects to the limit. If the parser counted levels for arrays and forgot them for objects, or kept a separate count for each, this test would still pass.

The second gap is in the mutation test. Each of its 3000 rounds starts from gen.config(), and a bare value is tried only as the tail that follows "params": in the damaged text. That tail starts life as an object, because params is one. A bare number, literal, string or array is never the starting point, so damage at the outer edge of such a text goes untested.

The third gap is the error text. The list of near-miss texts requires a non-empty error, but the mutation test calls both parsers without an error argument, and so do the refusal checks in the depth test. A refusal path that returns false and leaves the message empty would go unnoticed there, although those tests probably reach more paths than the fixed list does.

All three places need the same rule: refused text comes with a message, and accepted text is exactly what the writer gives back. I put that rule into two helpers, accepts_value and accepts_config. They return whether the parser took the text and check the matching half of the rule on the way. The near-miss loops can then shrink to one EXPECT_FALSE per text without losing a check, since the helper still requires the message.

The mutation test currently uses ASSERT_EQ for the rewritten text, which ends the test at the first mismatch. Inside a helper that returns bool, a fatal assertion cannot be used, because those macros return void. EXPECT_EQ still fails the test on the same mismatch and merely lets the loop carry on, so the check is as strict as before. In the near-miss loops and in the new loops, the streamed text or byte number identifies the offending input.

For the depth limit I replace nested_arrays with nested, which takes a Nesting value for arrays, objects or the two alternating. Take kMaxParamDepth, which is 255. Today the test parses 255 nested arrays and refuses 256. With the new shapes, 255 objects of the form {"k":...} must also parse and compare equal, and 256 must be refused with a message. The alternating shape needs both container kinds to share one count, because neither kind alone comes near 255 levels there.

I considered copying the depth test once per shape, but the body would be identical apart from the value it builds. Turning it into check_depth_limit and calling it for each shape keeps one description of the rule. The ASSERT_TRUE calls still work because the function returns void. SCOPED_TRACE adds the shape's number to a failure, since the line number alone no longer says which shape broke.

In the mutation test, I alternate between a configuration and a bare value and raise the count to 6000 rounds, so that 3000 configurations are still damaged. The tail check stays for the configuration rounds. Two counters replace the single one, because a shared counter could be above zero from one kind alone and hide that the other is never accepted. The random sequence for seed 99 changes, which is harmless because the property holds for any draw and no expected value is tied to a particular one.

Random damage is good at odd combinations but says little about completeness, so I add two systematic tests. The first cuts canonical text at every byte. A proper prefix is not always invalid: 12 cut to one byte is 1, which is canonical. For that reason I wrap each random value in an array before cutting it. For [1], the prefixes are the empty text, [ and [1, and every one must be refused. A configuration is always an object, so its prefixes need no wrapping.

The second systematic test walks through the 128 ASCII bytes and tries each as a raw byte, as a \u00xx escape and after a single backslash. The first two spellings must be accepted exactly when they equal what the writer produces for that byte. For the newline byte the writer gives "\n", so the raw newline and "\u000a" are both refused. For the letter b the raw form is accepted and "\u0062" is not.

The backslash form needs different handling, because the character after the backslash does not always stand for itself: "\b" is the backspace byte, not the letter b. Its expected result therefore comes from a fixed set, namely the quote, the backslash and the letters b, f, n, r and t. The solidus and the letter u are outside that set, so "\/" and "\u" with nothing after it must be refused. I stop at 127 because a lone byte above that is not valid UTF-8, and nothing I know of the parser says how it treats such a byte.

The near-miss list gains cases that target specific mistakes. 1e+15 and 1e-5 use an exponent where the writer uses positional notation, and 0.10000000000000001 reads as the same double as 0.1 but is not its shortest text. Among the objects, a key é before a catches a signed byte comparison, because its first byte is 0xc3. The keys \n before \t catch a comparison of the escaped text: n sorts before t, but the newline byte 0x0a sorts after the tab byte 0x09.

The prefix test does quadratic work in the length of each text, so I limit it to 200 rounds, which should be cheap because the random texts are probably a few hundred bytes on average. The opening comment should also mention truncation and the per-byte spellings, so that it still describes what the tests cover. No expectation goes beyond what the parser's header promises, and I leave the wording of the error messages unpinned because only their presence is certain.

@@ -2,9 +2,10 @@
  * Tests the canonical JSON writer and the parsers for ParamValue and ModelConfig. A fixed table
  * pins the exact text of each kind, and seeded random values and configurations must round-trip to
  * equal values and identical bytes. Doubles must keep their bit patterns. A list of near-miss
- * texts must each be refused with a non-empty error, and randomly damaged canonical text must
- * either be refused or already be canonical. RandomValues supplies the strings, values and
- * configurations for the random tests.
+ * texts must each be refused with a non-empty error, and randomly damaged canonical text, of
+ * configurations and of bare values, must either be refused or already be canonical. Text cut off
+ * at any byte must be refused, and each ASCII byte must have a single spelling inside a string.
+ * RandomValues supplies the strings, values and configurations for the random tests.
  */
 #include "core/canonical_json.hpp"
 
@@ -53,12 +54,43 @@
   return ParamValue::object(ParamMap::from_unsorted(std::move(entries)));
 }
 
-// Wraps the unsigned 1 in `levels` arrays, so 0 gives 1 and 2 gives [[1]]; the depth test uses
-// kMaxParamDepth levels and then one more.
-ParamValue nested_arrays(int levels) {
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Wraps the unsigned 1 in `levels` containers, so two levels give [[1]], {"k":{"k":1}} or
+// {"k":[1]}; the depth test uses kMaxParamDepth levels and then one more.
+ParamValue nested(Nesting nesting, int levels) {
   ParamValue v = ParamValue::uinteger(1);
-  for (int i = 0; i < levels; ++i) v = arr({v});
+  for (int i = 0; i < levels; ++i) {
+    const bool as_array =
+        nesting == Nesting::Arrays || (nesting == Nesting::Alternating && i % 2 == 0);
+    v = as_array ? arr({v}) : obj({{"k", v}});
+  }
   return v;
+}
+
+// Parses text that may not be canonical and tells whether the parser took it. A refusal must come
+// with an error text, and accepted text must be exactly what the writer gives for the result.
+bool accepts_value(const std::string& text) {
+  ParamValue out;
+  std::string error;
+  if (!parse_canonical_value(text, out, &error)) {
+    EXPECT_FALSE(error.empty()) << text;
+    return false;
+  }
+  EXPECT_EQ(json_of(out), text);
+  return true;
+}
+
+// The same for the text of a whole configuration.
+bool accepts_config(const std::string& text) {
+  ModelConfig out;
+  std::string error;
+  if (!parse_canonical_config(text, out, &error)) {
+    EXPECT_FALSE(error.empty()) << text;
+    return false;
+  }
+  EXPECT_EQ(canonical_config_json(out), text);
+  return true;
 }
 
 // --------------------------------------------------------- writer: table
@@ -322,22 +354,31 @@
   EXPECT_EQ(one.kind(), ParamKind::Int);
 }
 
-TEST(CanonicalJson, NestingUpToTheDepthLimitParses) {
+// Checks the depth limit for one shape of nesting; the test below runs it for each shape.
+void check_depth_limit(Nesting nesting) {
   // A value converted from Python is at most kMaxParamDepth containers deep.
-  const ParamValue deepest = nested_arrays(kMaxParamDepth);
+  const ParamValue deepest = nested(nesting, kMaxParamDepth);
   ParamValue back;
   ASSERT_TRUE(parse_canonical_value(json_of(deepest), back));
   EXPECT_TRUE(back == deepest);
   // One level deeper must be refused, both as a bare value and inside a configuration's params.
-  EXPECT_FALSE(parse_canonical_value(json_of(nested_arrays(kMaxParamDepth + 1)), back));
+  EXPECT_FALSE(accepts_value(json_of(nested(nesting, kMaxParamDepth + 1))));
 
   ModelConfig c{"n", "v", {}};
   c.params.insert_or_assign("deep", deepest);
   ModelConfig config_back;
   ASSERT_TRUE(parse_canonical_config(canonical_config_json(c), config_back));
   EXPECT_TRUE(config_back.params == c.params);
-  c.params.insert_or_assign("deep", nested_arrays(kMaxParamDepth + 1));
-  EXPECT_FALSE(parse_canonical_config(canonical_config_json(c), config_back));
+  c.params.insert_or_assign("deep", nested(nesting, kMaxParamDepth + 1));
+  EXPECT_FALSE(accepts_config(canonical_config_json(c)));
+}
+
+TEST(CanonicalJson, NestingUpToTheDepthLimitParses) {
+  // Arrays and objects count towards the same limit, alone and mixed.
+  for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    check_depth_limit(nesting);
+  }
 }
 
 // ------------------------------------------------------ refusing input
@@ -373,6 +414,14 @@
       "0.10",
       "1e+015",
       "100000000000000000.0",
+      "1.0e+16",
+      "1e+15",
+      "1e-5",
+      "1e-06",
+      "1e+",
+      "-00",
+      "-01",
+      "0.10000000000000001",
       "0.000001",
       "1.0000000000000000001",
       "1e400",
@@ -411,18 +460,19 @@
       "{\"a\" :1}",
       "{\"b\":1,\"a\":2}",
       "{\"a\":1,\"a\":2}",
+      "[{\"a\":1,\"a\":1}]",
+      "{\"ab\":1,\"a\":2}",
+      "{\"abcdefgh2\":1,\"abcdefgh1\":2}",
+      // Keys are ordered by their unsigned bytes, not as signed chars or by their escaped text.
+      "{\"\xc3\xa9\":1,\"a\":2}",
+      "{\"\\n\":1,\"\\t\":2}",
       "{1:2}",
       "[\"a\":1]",
       "{\"a\":1]",
       "[1}",
   };
-  // Every refusal must also fill in the error text.
-  for (const std::string& text : bad_values) {
-    ParamValue out;
-    std::string error;
-    EXPECT_FALSE(parse_canonical_value(text, out, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  // Every refusal must also fill in the error text, which the accepts_ helpers check.
+  for (const std::string& text : bad_values) EXPECT_FALSE(accepts_value(text)) << text;
 
   // The configuration reader takes exactly name, version and params in that order, as two strings
   // and an object, with no spaces and nothing after the closing brace.
@@ -441,12 +491,7 @@
       "{\"name\":\"a\",\"version\":\"1\",\"params\":{\"b\":1,\"a\":1}}",
       "{\"name\":\"a\",\"version\":\"1\",\"params\":{\"a\":01}}",
   };
-  for (const std::string& text : bad_configs) {
-    ModelConfig out;
-    std::string error;
-    EXPECT_FALSE(parse_canonical_config(text, out, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  for (const std::string& text : bad_configs) EXPECT_FALSE(accepts_config(text)) << text;
 }
 
 // Damaged canonical text never crashes the parser, and whatever it still
@@ -456,10 +501,12 @@
   // The noise characters are those that make up JSON structure, numbers and literals, so many
   // edits produce text that is close to valid.
   static const char kNoise[] = "{}[],:\"\\-+.e0123456789ntfu";
-  int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
-    ModelConfig c = gen.config();
-    std::string text = canonical_config_json(c);
+  int accepted_configs = 0;
+  int accepted_values = 0;
+  // Even rounds damage a whole configuration and odd rounds a bare value, 3000 of each.
+  for (int i = 0; i < 6000; ++i) {
+    const bool is_config = i % 2 == 0;
+    std::string text = is_config ? canonical_config_json(gen.config()) : json_of(gen.value(0));
     const int edits = gen.pick(1, 3);
     // Editing stops once the text is empty, because pick(0, size - 1) would then have no valid
     // range.
@@ -484,23 +531,52 @@
           break;
       }
     }
-    ModelConfig out;
-    if (parse_canonical_config(text, out)) {
-      ++accepted;
-      ASSERT_EQ(canonical_config_json(out), text);
+    if (!is_config) {
+      if (accepts_value(text)) ++accepted_values;
+      continue;
     }
+    if (accepts_config(text)) ++accepted_configs;
     // The same bytes as a bare value (the params object is one).
     const std::size_t params_at = text.find("\"params\":");
-    if (params_at != std::string::npos && text.size() > params_at + 10) {
-      const std::string tail = text.substr(params_at + 9, text.size() - params_at - 10);
-      ParamValue v;
-      if (parse_canonical_value(tail, v)) {
-        ASSERT_EQ(json_of(v), tail);
-      }
-    }
+    if (params_at != std::string::npos && text.size() > params_at + 10)
+      accepts_value(text.substr(params_at + 9, text.size() - params_at - 10));
   }
   // Some edits (inside a string, a digit for a digit) leave canonical text.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted_configs, 0);
+  EXPECT_GT(accepted_values, 0);
+}
+
+// A cut-off number can still be canonical (12 gives 1), so each value is wrapped in an array: no
+// proper prefix of an array or of a configuration closes its outermost bracket.
+TEST(CanonicalJson, RefusesTextCutOffAtAnyByte) {
+  RandomValues gen(5);
+  for (int i = 0; i < 200; ++i) {
+    const std::string config = canonical_config_json(gen.config());
+    for (std::size_t n = 0; n < config.size(); ++n)
+      ASSERT_FALSE(accepts_config(config.substr(0, n))) << n << " bytes of " << config;
+    const std::string value = json_of(arr({gen.value(0)}));
+    for (std::size_t n = 0; n < value.size(); ++n)
+      ASSERT_FALSE(accepts_value(value.substr(0, n))) << n << " bytes of " << value;
+  }
+}
+
+TEST(CanonicalJson, EachAsciiByteHasOneSpellingInAString) {
+  static const char kHex[] = "0123456789abcdef";
+  // The characters that may follow a backslash on their own.
+  const std::string short_escapes = "\"\\bfnrt";
+  for (int c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string written = json_of(str(std::string(1, byte)));
+    EXPECT_TRUE(accepts_value(written)) << "byte " << c;
+    const std::string raw = std::string("\"") + byte + "\"";
+    EXPECT_EQ(accepts_value(raw), raw == written) << "byte " << c;
+    const std::string hex = std::string("\"\\u00") + kHex[c >> 4] + kHex[c & 15] + "\"";
+    EXPECT_EQ(accepts_value(hex), hex == written) << "byte " << c;
+    // After a backslash the byte may stand for another one, as in \b, so the list above decides.
+    const std::string escaped = std::string("\"\\") + byte + "\"";
+    EXPECT_EQ(accepts_value(escaped), short_escapes.find(byte) != std::string::npos)
+        << "byte " << c;
+  }
 }
 
 }  // namespace
